UnicodeGroupProber spends the same effort on every byte of long input, even on long stretches of plain ASCII that can neither prove nor disprove UTF-8. The UTF-16 evidence is likewise gathered one code unit at a time, and the UTF-16 question is still worked out at decision points after both UTF-16 machines have been dropped. Make the normal path clearly cheaper on mostly-ASCII text and on long UTF-16 text. Verdicts, charset names and confidences must stay exactly as they are, however the input is cut, and the byte-by-byte reference path must remain available for comparison.

The cost sits in feedRun. For the UTF-8 machine it calls run over the whole piece with a lambda that adds one to multiByteChars when charLength is greater than 1. That means a table step for every byte, where each step needs the row that the previous step produced, plus a callback for every completed character. In plain ASCII every byte is a character, so 256 bytes of it take 256 dependent steps and 256 callbacks and leave the count unchanged.

Plain ASCII is also the input on which this work never ends. It adds no multi-byte characters, so UTF-8 is never proved by it, and it is valid UTF-8, so the machine is never dropped either. A large source file or mark-up page is therefore stepped through to the end, which makes this the first thing worth speeding up.

The second cost is the evidence loop, which calls countUnit once per code unit. Each call tests both bytes as a high byte, in both orders, against the alphabet and Han rules. UTF-16 text that reads mostly as Han is the bad case, because its evidence is probably still being counted long after an alphabetic text has been decided.

For UTF-8 the idea is to skip, eight bytes at a time, words that the machine would cross without leaving Start. A word qualifies when no byte has its top bit set and its only control characters are tab, line feed and carriage return. UTF-8 encodes each of those bytes as a one-byte character, so skipping them changes neither the state nor the count. Other control bytes still go to the machine, because a model may well treat some of them as errors, and I do not want to decide that here.

Skipping is only sound between characters. If the previous run ended inside a character, the next ASCII byte is an error and the machine has to see it. The machine has no accessor for its state, but run over zero bytes returns the current state without reading any data, so runUtf8 starts with that. While the state is not Start, the next word goes to the machine whatever it contains.

The machine should not be handed single words either. Every call to run ends by dividing the row by classCount, so in dense multi-byte text one call per eight bytes would waste part of the gain. runUtf8 therefore extends each stretch until a plain word follows or the data ends, and then calls run once. A tail shorter than a word joins the stretch in the same way.

Take the 32 bytes of "The menu of the café is open no", with é as C3 A9. Today the machine makes 32 steps and the count rises by 1. With the skip, the first two words are plain, the machine receives only the third word, which holds C3 A9, and ends in Start with the count raised by 1, and the fourth word is skipped. If the text is cut between C3 and A9 instead, the second call finds the machine outside Start and feeds it A9 first, so the count is still 1.

One internal value does differ: after a skip, currentCharLength keeps the length of an earlier character. That is harmless, because both nextState and run set it again on the first byte of each character, and the count uses only the length of a character that the machine has just completed.

For the evidence I use the same eight-byte word, which holds four code units. UnitLanes tests every byte as a high byte, with the other byte of its unit as the low byte and the byte two positions earlier as the high byte before it. The results at even positions belong to order 0 and those at odd positions to order 1. The byte tests have to be exact, so bytesBelow clears the top bits before adding, which keeps any sum from carrying into a neighbouring byte. Summing the lanes from memory, by position, makes the result independent of the machine's byte order.

The UTF-16LE bytes 34 04 30 04 3C 04 30 04, following another unit with high byte 04, show that the results agree. In the order with the high byte last, all four units continue the block 04, so alphabetUnits[1] rises by 4. In the other order the bytes 34, 30, 3C and 30 differ from one another in turn, so if the byte before them is not 34 either, alphabetUnits[0] does not move. countUnit gives the same 4 and 0 today.

The edges of a run need care. The word loop looks back two bytes, so one whole unit goes through countUnit first; this also covers a run that begins in the middle of a unit, where the first byte is in m_unitStart and not in data. After the words, highBytes must hold the last two bytes counted, or the tail and the next run would compare against the wrong unit. A run of 62 bytes that begins on a unit boundary makes 31 calls to countUnit today, and would make one call, seven word steps and two more calls. A pair of letters shows up in both lanes of its unit, so only one parity of that sum is added.

Each lane is a single byte and would overflow after 255 words. feed cuts its pieces at MemberDecisionInterval, which is 256, so a run has at most 32 words. A static_assert ties the two together in case the interval grows.

Two smaller savings follow from the same observation that dropped machines need no work. The utf16Evidence flag is taken before the machines run, so a run in which the last UTF-16 machine fails is still counted; testing m_active afterwards avoids that, and the existing comment already says that nobody reads the evidence from then on. likelyUtf16 asks utf16HighParity even when neither UTF-16 machine is active, although both of its tests must then fail and it returns nullptr, so it can return that at once.

I considered rewriting countUnit itself with the word tests, but it is also what the reference should be built on, and a reference that shares the clever code proves little. It stays as it is, with a comment naming its counterpart. Tests should compare setReferencePath(true) with the normal path on state, charsetName and confidence, using random bytes as well as Cyrillic, Han and mostly-ASCII text, cut at every small chunk size. They should also place each of the 256 byte values inside an ASCII word, which would confirm that the skipped bytes really keep the utf8Model machine in Start.

@@ -4,6 +4,8 @@
 #include "evidence.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace velencodingprober
 {
@@ -22,6 +24,14 @@
 // Fewer code units that read as running text at one parity are chance.
 constexpr unsigned int MinUtf16Evidence = 4;
 
+// The fast path reads words of this many bytes, each byte a lane of its
+// own. A test on a word answers in the top bit of every lane.
+constexpr unsigned int WordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t EveryByte = 0x0101010101010101ULL;
+constexpr std::uint64_t TopBits = 0x80 * EveryByte;
+// UnitLanes counts at most one per word in each lane.
+static_assert(MemberDecisionInterval / WordBytes <= 0xFF, "a run between decisions overflows the lanes of UnitLanes");
+
 inline bool isAsciiLetter(unsigned char c)
 {
     return static_cast<unsigned char>((c | 0x20) - 'a') < 26;
@@ -47,6 +57,131 @@
 inline bool continuesHan(unsigned char high, unsigned char low, unsigned char highBefore)
 {
     return isHan(high) && isHan(highBefore) && low != 0 && (high >= 0x80 || low >= 0x80 || low < 0x20);
+}
+
+inline std::uint64_t loadWord(const unsigned char *data)
+{
+    std::uint64_t word;
+    std::memcpy(&word, data, WordBytes);
+    return word;
+}
+
+// The bytes below a limit of 1 to 0x80. Without the top bits no sum
+// carries into the next lane.
+inline std::uint64_t bytesBelow(std::uint64_t word, unsigned int limit)
+{
+    const std::uint64_t sums = (word & ~TopBits) + (0x80 - limit) * EveryByte;
+    return ~(sums | word) & TopBits;
+}
+
+inline std::uint64_t bytesEqual(std::uint64_t word, unsigned char value)
+{
+    return bytesBelow(word ^ (value * EveryByte), 1);
+}
+
+// isAsciiLetter() for every byte.
+inline std::uint64_t asciiLetterBytes(std::uint64_t word)
+{
+    const std::uint64_t lowerCase = word | (0x20 * EveryByte);
+    return bytesBelow(lowerCase, 'z' + 1) & ~bytesBelow(lowerCase, 'a');
+}
+
+// isHan() for every byte: 0x4E to 0x7F, or 0x80 to 0x9F.
+inline std::uint64_t hanBytes(std::uint64_t word)
+{
+    const std::uint64_t lowerPart = ~word & TopBits & ~bytesBelow(word, 0x4E);
+    const std::uint64_t upperPart = word & TopBits & bytesBelow(word & ~TopBits, 0x20);
+    return lowerPart | upperPart;
+}
+
+// Swaps the two bytes of every code unit.
+inline std::uint64_t swapUnitBytes(std::uint64_t word)
+{
+    constexpr std::uint64_t Alternate = 0x00FF00FF00FF00FFULL;
+    return ((word >> 8) & Alternate) | ((word & Alternate) << 8);
+}
+
+// The evidence of a run of words, counted in the lane of the high byte:
+// lanes at even positions have the high byte first, at odd ones last.
+struct UnitLanes
+{
+    std::uint64_t alphabet = 0;
+    std::uint64_t han = 0;
+    std::uint64_t hanLowBelow40 = 0;
+    std::uint64_t asciiLetterPairs = 0; // in the lanes of both letters
+
+    // Takes four code units, and the word that starts one unit earlier.
+    // The tests are those of continuesAlphabet() and continuesHan().
+    void add(std::uint64_t high, std::uint64_t highBefore)
+    {
+        const std::uint64_t low = swapUnitBytes(high);
+        const std::uint64_t lowSet = ~bytesEqual(low, 0);
+        const std::uint64_t sameBlock =
+            bytesEqual(high ^ highBefore, 0) & (bytesBelow(high, 0x34) | bytesEqual(high, 0xFF));
+        const std::uint64_t hanHigh = hanBytes(high);
+        const std::uint64_t notAscii = ((high | low) & TopBits) | bytesBelow(low, 0x20);
+        alphabet += (bytesEqual(high, 0) | (sameBlock & lowSet)) >> 7;
+        han += (hanHigh & hanBytes(highBefore) & lowSet & notAscii) >> 7;
+        hanLowBelow40 += (hanHigh & lowSet & bytesBelow(low, 0x40)) >> 7;
+        asciiLetterPairs += (asciiLetterBytes(high) & asciiLetterBytes(low)) >> 7;
+    }
+};
+
+// The sum of the lanes at even (0) or odd (1) positions in memory.
+inline unsigned int sumLanes(std::uint64_t lanes, int parity)
+{
+    unsigned char counts[WordBytes];
+    std::memcpy(counts, &lanes, WordBytes);
+    unsigned int sum = 0;
+    for (unsigned int i = parity; i < WordBytes; i += 2) {
+        sum += counts[i];
+    }
+    return sum;
+}
+
+// Whether the data starts with a whole word of ASCII text, which leaves the
+// UTF-8 machine between characters. Control characters other than tab and
+// line ends are left to the machine.
+inline bool startsWithPlainWord(const unsigned char *data, unsigned int length)
+{
+    if (length < WordBytes) {
+        return false;
+    }
+    const std::uint64_t word = loadWord(data);
+    if (word & TopBits) {
+        return false;
+    }
+    const std::uint64_t spacing = bytesEqual(word, '\t') | bytesEqual(word, '\n') | bytesEqual(word, '\r');
+    return (bytesBelow(word, 0x20) & ~spacing) == 0;
+}
+
+// CodingStateMachine::run() for the UTF-8 machine, past plain words without
+// a step. Adds the multi-byte characters completed to multiByteChars.
+CodingState runUtf8(CodingStateMachine &machine, const unsigned char *data, unsigned int length,
+                    unsigned int &multiByteChars)
+{
+    unsigned int completed = 0;
+    const auto countMultiByte = [&completed](unsigned int, unsigned int charLength) {
+        completed += charLength > 1;
+    };
+    // An empty run only returns the state that the last one ended in.
+    CodingState codingState = machine.run(data, 0, countMultiByte);
+    unsigned int i = 0;
+    while (i < length && codingState != Error && codingState != ItsMe) {
+        // Inside a character even a plain word must reach the machine.
+        if (codingState == Start && startsWithPlainWord(data + i, length - i)) {
+            i += WordBytes;
+            continue;
+        }
+        unsigned int end = i;
+        do {
+            end += std::min(length - end, WordBytes);
+        } while (end < length && !startsWithPlainWord(data + end, length - end));
+        codingState = machine.run(data + i, end - i, countMultiByte);
+        i = end;
+    }
+    multiByteChars += completed;
+    return codingState;
 }
 } // namespace
 
@@ -117,6 +252,7 @@
     m_active[Utf16BE] = false;
 }
 
+// The reference for UnitLanes::add(), which must count the same.
 inline void UnicodeGroupProber::countUnit(UnitCounts &counts, unsigned char first, unsigned char second)
 {
     counts.asciiLetterPairs += isAsciiLetter(first) && isAsciiLetter(second);
@@ -185,9 +321,6 @@
             return;
         }
     }
-    // Only the UTF-16 machines read the evidence, and once both are
-    // dropped they stay so until reset().
-    const bool utf16Evidence = m_active[Utf16LE] || m_active[Utf16BE];
     // Past the mark, Error and ItsMe both drop the machine.
     for (int m = 0; m < MachineCount; ++m) {
         if (!m_active[m]) {
@@ -195,11 +328,7 @@
         }
         CodingState codingState;
         if (m == Utf8) {
-            unsigned int multiByteChars = 0;
-            codingState = m_machines[m].run(data, length, [&multiByteChars](unsigned int, unsigned int charLength) {
-                multiByteChars += charLength > 1;
-            });
-            m_utf8MultiByteChars += multiByteChars;
+            codingState = runUtf8(m_machines[m], data, length, m_utf8MultiByteChars);
         } else {
             codingState = m_machines[m].run(data, length, [](unsigned int, unsigned int) {});
         }
@@ -207,7 +336,9 @@
             m_active[m] = false;
         }
     }
-    if (utf16Evidence) {
+    // Only the UTF-16 machines read the evidence, and once both are
+    // dropped they stay so until reset().
+    if (m_active[Utf16LE] || m_active[Utf16BE]) {
         // A local copy stays in registers.
         UnitCounts counts = m_units;
         unsigned int i = 0;
@@ -215,6 +346,25 @@
             countUnit(counts, m_unitStart, data[0]);
             i = 1;
         }
+        if (length - i >= 2 + WordBytes) {
+            // Words look back at the unit before them in the data, so the
+            // first whole unit goes alone.
+            countUnit(counts, data[i], data[i + 1]);
+            i += 2;
+            UnitLanes lanes;
+            for (; length - i >= WordBytes; i += WordBytes) {
+                lanes.add(loadWord(data + i), loadWord(data + i - 2));
+            }
+            for (int order = 0; order < 2; ++order) {
+                counts.alphabetUnits[order] += sumLanes(lanes.alphabet, order);
+                counts.hanUnits[order] += sumLanes(lanes.han, order);
+                counts.hanLowBelow40[order] += sumLanes(lanes.hanLowBelow40, order);
+            }
+            // Either parity has every pair of letters once.
+            counts.asciiLetterPairs += sumLanes(lanes.asciiLetterPairs, 0);
+            counts.highBytes[0] = data[i - 2];
+            counts.highBytes[1] = data[i - 1];
+        }
         for (; i + 1 < length; i += 2) {
             countUnit(counts, data[i], data[i + 1]);
         }
@@ -230,7 +380,8 @@
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(data);
     while (length > 0 && m_state == Detecting) {
-        // Up to the next decision point.
+        // Up to the next decision point, which also keeps every run short
+        // enough for the lanes of UnitLanes.
         const unsigned int untilDecision = MemberDecisionInterval - unsigned(m_offset % MemberDecisionInterval);
         unsigned int piece = length < untilDecision ? length : untilDecision;
         if (m_nextFitCheck && m_offset + piece >= m_nextFitCheck) {
@@ -281,6 +432,10 @@
 // still active: the high bytes sit at odd offsets in UTF-16LE.
 const char *UnicodeGroupProber::likelyUtf16() const
 {
+    // In most long input both are dropped early, and the evidence is idle.
+    if (!m_active[Utf16LE] && !m_active[Utf16BE]) {
+        return nullptr;
+    }
     const int parity = utf16HighParity();
     if (parity == 1 && m_active[Utf16LE]) {
         return utf16leModel.name;
